With the interface scaled up, the status card's caption can run into the title, and the spacing below the title and body and around the source chips stays at its 100% size. This spacing should follow the interface scale so the card stays readable. At 100%, the layout must stay as it is.

show() moves down the card by adding to y, but the spacing between the caption, title, body and chips is written as plain pixel counts: 20 after the caption, 8 after the title, 10 after the body, and 6 and 10 around the chip rows. The fonts from ui_font() and the chip height px(24) grow with the interface scale, so the text gets larger while these distances do not. The caption suffers most, because its step of 20 stands for the whole line and not just for a gap. The chips have the same fault: 20 pixels of padding in the width, a text offset of 10 and a distance of 6 to the next chip.

At scale 2 the caption font, 8 points at 96 dpi, comes to about 21 pixels, so its line is taller than the 20 pixels that y advances, and the title's box starts before the caption's box ends. With px(20) the step becomes 40 and the title clears it. A chip at scale 2 now gets its text width plus 20, with the text at x + 10. It will get its text width plus 40, with the text at x + 20, in proportion to its px(24) height. At scale 1 each px() call returns its argument, so the results there are identical.

For the caption I could continue from the bottom of the rectangle that put() returns, as the title and body do. That would need a new gap constant and would probably shift the title at scale 1, so scaling the existing step is safer. For the chips I take the padding once as px(10) and double it for the width, instead of calling px(20). px() rounds ties to even, so at scale 1.25 px(10) is 12 and px(20) is 25, which would leave the two sides unequal. The comment on the 20 extra pixels has to change with this.

The card becomes taller at scales above 1, and somewhat lower at scales below 1 when these parts are present. Callers of show() pass the same arguments as before. A test should lay out a card with caption, title, body and chips at scale 2, and check that the title's box starts at or below the caption's bottom and that each chip's text starts px(10) inside its box. A second check at scale 1 should pin the present distances.

@@ -146,38 +146,39 @@
 
   if (!caption.empty()) {
     put(caption, ui_font(-2, true), colour, {double(pad), y}, Anchor::TopLeft);
-    y += 20;
+    // The step covers the caption's line and the gap below it, so it has to grow with the font.
+    y += px(20);
   }
   if (!title.empty()) {
     const QRectF r = big ? put(title, ui_font(5, true), QColor("#ffffff"), {double(pad), y}, Anchor::TopLeft, wrap)
                          : put(title, ui_font(1, true), color(BRAND_TEXT), {double(pad), y}, Anchor::TopLeft, wrap);
-    y = r.bottom() + 8;
+    y = r.bottom() + px(8);
   }
   if (!body.empty()) {
     const QRectF r = put(body, ui_font(0), color(big ? BRAND_MUTED : BRAND_TEXT), {double(pad), y}, Anchor::TopLeft, wrap);
-    y = r.bottom() + 10;
+    y = r.bottom() + px(10);
   }
   if (!chips.empty()) {
     const QFont f = ui_font(-2);
-    const int ch = px(24);
+    const int ch = px(24), chip_pad = px(10), chip_gap = px(6);
     double x = pad;
     for (std::string text : chips) {
       // Shortening to 33 and adding the ellipsis gives no more than the 34 that pass uncut.
       if (code_points(text) > 34) text = utf8::cut(text, 33) + "…";
       const std::string shown = "📚 " + text;
-      // The 20 extra pixels are the 10 of padding on each side; the text is placed at x + 10
-      // accordingly.
-      const double width = std::ceil(advance(shown, f)) + 20;
+      // Twice chip_pad rather than px(20): the two can round differently, and the text would then
+      // sit off centre.
+      const double width = std::ceil(advance(shown, f)) + 2 * chip_pad;
       if (x + width > width_ - pad) {
         x = pad;
-        y += ch + 6;
+        y += ch + chip_gap;
       }
       items_.push_back({Item::Chip, QRectF(x, y, width, ch), QColor()});
-      put(shown, f, color(BRAND_ACCENT2), {x + 10, y + ch / 2}, Anchor::LeftMiddle);
-      x += width + 6;
+      put(shown, f, color(BRAND_ACCENT2), {x + chip_pad, y + ch / 2}, Anchor::LeftMiddle);
+      x += width + chip_gap;
     }
     // The loop adds height only when a row wraps, so the last row is added here.
-    y += ch + 10;
+    y += ch + px(10);
   }
   y += px(4);
   items_.push_back({Item::Separator, QRectF(0, y, width_, 0), color(CARD_LINE)});
